When an operation is refused at the busy gate, the gate tests compare only the length of the audio before and after. A refused undo that drops its entry, a refused cut that overwrites the clipboard, or samples that change while the length stays the same would all pass. A refusal should be shown to leave the samples, the length, both edit stacks and the clipboard length as they were, apart from what a cut running at the same time does. A successful export should leave the same things alone. A failed cut should leave samples, length and stacks as they were. Audio copied before a refused cut must still paste.

The refused branch of the big loop says in its comment that only the other operation changed the audio, or nothing did. The lines under that comment check much less. They compare `env.view().viewport().totalFrames` with `framesBefore`, or with `framesBefore - kCutFrames` when a cut runs beside a refused export. Length is one property of the audio, and several kinds of damage leave it as it was.

The helper struct `Before` shows that more was intended. It has fields for the length and for the sizes of the undo and redo stacks, and its comment describes the state between preparation and operation. Nothing fills it or reads it, because the loop keeps a bare `framesBefore` instead. So the loop never compares the stacks after a refusal, although the file has a type made for exactly that.

This matters because of how a gate goes wrong. `WaveEdits` takes the gate before its first await, and a refused outcome is defined as one that changed nothing. The likely regression is a line moved above the gate: undo pops its entry and is then refused, or cut captures the clipboard and is then refused. Both lose something the user cares about, and neither moves the frame count.

Take a refused undo with one entry on the stack, and suppose a faulty version drops that entry before refusing. Under the present lines `framesBefore` equals the current length, so the case passes and the user's undo step is gone unnoticed. With the stack sizes recorded, the undo count is 1 before and 0 after, and the expectation on the undo stack fails.

I replace `Before` with a struct that holds everything an operation here can disturb: the engine's samples, the length the view shows, both stack sizes and the clipboard length. One function reads it and another compares a fresh reading with an expected one. I prefer this to adding separate expectations in each branch, because several cases need the same comparison and a field left out in one of them would bring the present gap back.

The comparison uses one `EXPECT_EQ` per field, each with a short message, rather than an equality operator on the struct. A single equality failure would only say that two large values differ. With separate expectations the output tells me whether the stack, the clipboard or the samples moved, and `SCOPED_TRACE` already names the operation and the condition in the loop.

The exception is the export that is refused because a cut is under way. There the audio does change, and rightly so. I compute the expected state from the one before: the frames [0, `kCutFrames`) are gone, the undo stack has one entry more, the redo stack is empty and the clipboard holds `kCutFrames` frames. The stack rules follow from the edit road, where recording a new edit pushes its undo entry and empties the redo stack. That a cut also sets the clipboard's frame count is probable, since cut and paste share that clipboard.

For a refused edit the other operation is an export, which writes a file and reads the audio, so the expected state is simply the earlier one. The existing check that the other export's file exists stays next to it. The length expectation is not lost in either case, because the frame count is one of the compared fields, with the same two expected values as today.

The reader in the test support returns empty channels when the engine gives no PCM block. If both readings failed, two empty values would compare equal and the sample check would prove nothing. I therefore assert that the first reading has channels before going on. A later failed reading then differs from the first one and shows up as a mismatch.

The successful branch has a related gap for the export. Its `ran` check says that the export took place, but nothing there says that the audio stayed as it was. An export is supposed to read only, so the same comparison applies when `op.action` is empty. For the successful wave edits I leave `ran` as the measure, because their correct effects differ from one another and the subject here is what must not change.

The clipboard also needs a case of its own. A field in the comparison catches a refused cut that fills an empty clipboard, but the more painful loss is that of audio the user copied earlier. The new test copies `kCutFrames` frames, selects a stretch half as long, and tries to cut it while the agent is in `ApplyingTool`. The cut must be refused and the observed state must match the one before.

The two lengths differ on purpose. If the refused cut replaced the clipboard, its length would be `kCutFrames / 2` instead of `kCutFrames`, and the paste that follows would lengthen the audio by the smaller amount. The correct result after the paste is `kFrames + kCutFrames`. I check only that length and not the position, because where the paste lands is a separate question that this test should not settle. The agent goes back to `Idle` before the paste so that the paste itself is admitted.

The failing cut at the end of the file has the same weakness in a milder form. After the selection past the end, the present lines check the error text, the idle gate and an empty undo stack, but neither the audio nor the redo stack. I add the redo stack, the length against `kFrames` and the samples against `source()`. I leave the clipboard out there: a failure happens once the cut is under way, and whether the copy comes before the engine's refusal would still have to be checked.

The cost is one or two more PCM readings in many of the loop's cases, on a short generated file, which should be acceptable for a test that already opens that file in every case. No production behaviour is involved. Each new expectation should hold today, since a refusal is defined as changing nothing and a failed cut should leave the engine's audio alone. What the tests pin down afterwards is the claim the comment already makes, in terms of what the user would actually lose.

@@ -47,12 +47,46 @@
     std::function<bool(AppEnvironment&)> ran;
 };
 
-// The audio after the prepared state, before the operation.
-struct Before {
+// What an operation can change, read at one moment: the engine's samples, the length the view
+// shows, the number of entries on both edit stacks and the length of the clipboard's audio.
+struct ObservedAudio {
+    testaudio::PlanarChannels channels;
     int64_t frames = 0;
     qsizetype undo = 0;
     qsizetype redo = 0;
+    int64_t clipboard = 0;
 };
+
+ObservedAudio observe(AppEnvironment& env) {
+    ObservedAudio now;
+    now.channels = engineChannels(env);
+    now.frames = env.view().viewport().totalFrames;
+    now.undo = env.edits().waveformUndoStack().size();
+    now.redo = env.edits().waveformRedoStack().size();
+    now.clipboard = env.edits().clipboardFrames();
+    return now;
+}
+
+// `before` as a cut of the frames [lo, hi) leaves it.
+ObservedAudio afterCut(const ObservedAudio& before, int64_t lo, int64_t hi) {
+    ObservedAudio after;
+    after.channels = apptest::without(before.channels, lo, hi);
+    after.frames = before.frames - (hi - lo);
+    after.undo = before.undo + 1;
+    after.redo = 0; // a new edit empties it
+    after.clipboard = hi - lo;
+    return after;
+}
+
+// Compares part by part, so that a failure names what changed.
+void expectObserved(AppEnvironment& env, const ObservedAudio& expected) {
+    const ObservedAudio now = observe(env);
+    EXPECT_EQ(now.channels, expected.channels) << "the engine's samples";
+    EXPECT_EQ(now.frames, expected.frames) << "the length the view shows";
+    EXPECT_EQ(now.undo, expected.undo) << "the undo stack";
+    EXPECT_EQ(now.redo, expected.redo) << "the redo stack";
+    EXPECT_EQ(now.clipboard, expected.clipboard) << "the clipboard's length";
+}
 
 std::vector<Operation> operations() {
     auto cutFirst = [](AppEnvironment& env) {
@@ -141,7 +175,9 @@
             ASSERT_TRUE(apptest::openAndSettle(env, file));
             op.prepare(env);
             ASSERT_TRUE(idle(env));
-            const int64_t framesBefore = env.view().viewport().totalFrames;
+            const ObservedAudio before = observe(env);
+            // An unreadable engine would compare equal to itself.
+            ASSERT_FALSE(before.channels.empty());
             env.publisher().setToast(std::nullopt);
 
             // The other operation: a real one that changes or writes the audio, started first.
@@ -180,16 +216,16 @@
             if (expectedText.isEmpty()) {
                 EXPECT_TRUE(outcome) << outcome.text().toStdString();
                 EXPECT_TRUE(op.ran(env));
+                // The export only reads the audio.
+                if (op.action.isEmpty()) expectObserved(env, before);
             } else {
                 EXPECT_TRUE(outcome.isRefused());
                 EXPECT_EQ(outcome.text(), expectedText);
                 EXPECT_EQ(toast, expectedText);
                 EXPECT_FALSE(op.ran(env));
-                // Only the other operation changed the audio, or nothing did.
-                if (other && op.action.isEmpty())
-                    EXPECT_EQ(env.view().viewport().totalFrames, framesBefore - kCutFrames);
-                else
-                    EXPECT_EQ(env.view().viewport().totalFrames, framesBefore);
+                // Only the other operation changed anything, or nothing did.
+                const bool cutMeanwhile = other && op.action.isEmpty();
+                expectObserved(env, cutMeanwhile ? afterCut(before, 0, kCutFrames) : before);
                 if (other && !op.action.isEmpty()) EXPECT_TRUE(QFile::exists(otherFile));
             }
         }
@@ -219,6 +255,30 @@
     EXPECT_EQ(env.edits().waveformUndoStack().size(), 1);
 }
 
+TEST(AudioOperationGate, ARefusedCutLeavesTheCopiedAudioForTheNextPaste) {
+    AppEnvironment env{apptest::environment()};
+    ASSERT_TRUE(apptest::openAndSettle(env, apptest::writeTestWav("copied.wav", source())));
+    env.view().setSelection(WaveformSelection{0, kCutFrames});
+    ASSERT_TRUE(awaitOutcome(env.edits().copySelection()));
+    ASSERT_TRUE(idle(env));
+    const ObservedAudio before = observe(env);
+    ASSERT_FALSE(before.channels.empty());
+    EXPECT_EQ(before.clipboard, kCutFrames);
+
+    // Half as long as the copied stretch: a clipboard the cut replaced shows in the length.
+    env.view().setSelection(WaveformSelection{kRate, kRate + kCutFrames / 2});
+    env.publisher().setState(agent_state::ApplyingTool{1, u"trim_gain"_qs});
+    const Outcome<> cut = awaitOutcome(env.edits().cutSelection());
+    env.publisher().setState(agent_state::Idle{});
+    EXPECT_TRUE(cut.isRefused());
+    ASSERT_TRUE(idle(env));
+    expectObserved(env, before);
+
+    EXPECT_TRUE(awaitOutcome(env.edits().paste()));
+    ASSERT_TRUE(idle(env));
+    EXPECT_EQ(env.view().viewport().totalFrames, kFrames + kCutFrames);
+}
+
 TEST(AudioOperationGate, AFailureEndsTheOperationWithTheBannersTextAndFreesTheGate) {
     AppEnvironment env{apptest::environment()};
     const Outcome<> noAudio =
@@ -236,4 +296,8 @@
     EXPECT_EQ(env.publisher().lastError(), cut.text());
     EXPECT_TRUE(env.document().audioBusy().isIdle());
     EXPECT_TRUE(env.edits().waveformUndoStack().isEmpty());
-}
+    EXPECT_TRUE(env.edits().waveformRedoStack().isEmpty());
+    // The failed cut took nothing out of the audio.
+    EXPECT_EQ(env.view().viewport().totalFrames, kFrames);
+    EXPECT_EQ(engineChannels(env), source());
+}
